The simulated-line tests do not cover an operator who reads with the wrong station address and then corrects it without reconnecting. Add that case: the unanswered read must not block the next one, because a mistyped address should not cost the operator the connection.

The slots next to the new case cover measurements and judged periodic readings. The session keeps the station address as a plain setting, and a read with no deadline simply stays pending when no device answers. The situation that needs pinning is the combination: one read goes out to a station that is not there, the address is corrected, and the next read has to replace the pending one on the same open port. If the stale request or the old address survived, the operator would see silence and would probably blame the cable.

I prefer a slot of its own to another row in the measurements data. As far as I know, such a row fixes the device's address once and makes one combined read, whereas this case is a sequence of two reads with a change in between. The two reads differ only in the station, so a short loop over addresses 1 and 2 expresses them without repeating the settle and tick calls.

The device sits at address 2 with fixed readings of 231 and 455. A normal connection at 9600 completes at tick 23, so the read for station 1 goes out there and the 20 ticks after it pass without a reply. The read for station 2 then goes out at tick 43 and its reply is taken on the third quiet tick, which gives "46 measured T=231 H=455". Today no test in the file runs this sequence. With the new slot, an answer to station 1 would add an earlier line, and a blocked second read would leave the list empty.

An absence of measurements alone could also mean that the first request never left the session. I therefore also check that the device heard three request frames: the probe and both reads. Finally, the pending request must be 0, so that the answered read leaves nothing outstanding. The session itself needs no change, because its interface already lets the station be set while connected.

@@ -35,6 +35,7 @@
 
     void measurements_data();
     void measurements();
+    void stationCorrectedWhileConnected();
     void periodicJudged();
 };
 
@@ -334,6 +335,29 @@
     }
 }
 
+void TestSessionSim::stationCorrectedWhileConnected()
+{
+    SimLine line;
+    QVERIFY(line.start(9600));
+    line.model().setAddress(2);
+    line.model().setFixedTemperature(231);
+    line.model().setFixedHumidity(455);
+    Trace trace(line.session);
+    QVERIFY(line.connectAt(9600));
+    // The read for station 1 at tick 23 is heard but not answered; the one for station 2 at 43
+    // replaces it and is answered three ticks later.
+    for (const quint8 station : {quint8(1), quint8(2)}) {
+        line.session.setStation(station);
+        line.session.readNow();
+        QVERIFY(line.settle());
+        QVERIFY(line.tick(20));
+    }
+    // The probe and both reads reached the device.
+    QCOMPARE(line.heard.size(), 3 * movra::kRequestFrameSize);
+    QCOMPARE(trace.of({"measured"}), QStringList{"46 measured T=231 H=455"});
+    QCOMPARE(line.session.pendingRequest(), 0);
+}
+
 void TestSessionSim::periodicJudged()
 {
     SimLine line;
